The list view can be left scrolled past its end, or at the wrong place, when its layout changes. Narrowing the columns until the horizontal bar disappears leaves an empty row at the bottom. Clearing the items removes the vertical bar but keeps the old horizontal position. Changing the scale does not scale the horizontal position with the columns. Both scroll positions should be within their limits after these changes, or at EndUpdate when an update is open, and scaling should keep the same rows and column in view where the limits allow. The row arithmetic behind this should live in one place.

The view has two scroll positions, FTopIndex in rows and FLeftOffset in pixels, and each has a limit that depends on the size of the view. ViewRect is documented as the client area less the scroll bars, so each bar takes room from the other direction. A change in the columns can therefore move the limit of the top index, and a change in the number of items can move the limit of the left offset. The present code treats the two directions as independent in some places and together in others.

Resize and EndUpdate do it right: both call SetTopIndex and SetLeftOffset with the present values, which forces each position back into its range. ColumnsChanged only calls SetLeftOffset. Take a client area 150 high, a line height of 13 and a horizontal bar of 17. The view is then 133 high, the header takes 19 and a row 16, so 114 / 16 gives 7 whole rows, and 20 items allow a top index of 13. If a column is narrowed until the bar goes, 131 / 16 gives 8 rows and the limit drops to 12. FTopIndex stays at 13, and the last row's place is empty until something else limits it.

TListItems::Clear has the mirror image of that problem. It sets the top index to 0 but does not touch the left offset. With columns 400 wide in total, a client width of 250 and a vertical bar of 17, the view is 233 wide and the offset can be 167. Without items the vertical bar goes, the view is 250 wide and the limit is 150, yet the offset remains 167 and the header ends 17 pixels short of the right edge.

ChangeScale is the worst of the three. It scales the bar size and the widths of the columns, then only calls ItemsChanged, so FLeftOffset is never scaled. With three columns of 200 and an offset of 300, the left edge lies 100 pixels into the second column, which is its middle. At 2 / 1 the columns become 400 wide, and an offset of 300 now lies inside the first column.

The inherited ChangeScale can make this worse before the loop even starts. It scales the bounds, which probably arrives here as a Resize while the columns still have their old widths. In the example the view grows from 250 to 500 against columns of 600, so Resize limits the offset to 100, and the old position is lost. The top index can suffer in the same way if the bounds change before the font does, because a taller view with the old row height appears to fit more rows. So both positions have to be read before the inherited call and put back after the columns are scaled.

For the horizontal position, the obvious step is ScaleLength(FLeftOffset, M, D), but that does not quite match what the loop does to the columns. Each width is rounded separately, with ties going to even. Ten columns of 51 at 3 / 2 become 76 each, 760 in total, while their combined offset of 510 scales to 765. The error grows with the number of columns to the left, and it would make a column that sat exactly at the edge start outside the view.

I therefore keep the position as a place in the columns: which column the left edge is in, and how many pixels into it. PlaceAt finds this from an offset, and OffsetOf turns it back into pixels using the widths as they are at that moment. Only the remainder inside one column goes through ScaleLength, so the rounding of the columns before it is followed exactly. In the example above, 300 becomes column index 1 with 100 inside; scaling gives 200 inside, and OffsetOf returns 400 + 200 = 600. The limit is 1200 - 500 = 700 without a vertical bar, so 600 stands.

I compute the place after the inherited call, not before it, although the offset itself is read before. An OnResize handler may run during that call and may change the columns, and a column index taken earlier could then point past the end of the list. After the call the loop has not yet run, so the widths are normally still those the offset was measured in. An offset past the last column gives Column equal to Count with the rest in Inside, and OffsetOf handles that without reading a column that does not exist.

The common limiting step becomes LimitScroll, which uses only public members of TListView. A private member function would read a little more naturally, but it would need a declaration in the header, and a local function is enough for callers that are all in this file. It does not check Updating itself, because Resize limits at once even inside an update today and I want that to stay as it is. ColumnsChanged keeps its own check, and EndUpdate has already brought the count to 0 when it calls.

Clear needs care about updates. The usual refresh opens an update, clears the list, adds the items again and closes the update. If Clear limited the left offset at once, the empty list would have no vertical bar, the offset would be cut from 167 to 150, and it would not come back when the rows did. So Clear limits only outside an update, and EndUpdate does the work once the final contents are known. The top index still goes to 0 at once in both cases, as it does now.

All of this rests on the row arithmetic, which at present is spelled out separately: VisibleRowCount divides the height below the header, ItemRect multiplies by RowHeight, and ItemAt divides again. MakeVisible adds its own comparisons with the row count. I put these sums into a small TRowLayout with the header's lower edge, the row height and the top index. Hit testing and placement are then visibly inverse to each other. I leave the calls to ViewRect in the members, since the rows do not need to know about the bars.

MakeVisible becomes a single clamp of the present top index between Index - Rows + 1 and Index. With 8 rows from top index 0, item 10 gives the range 3 to 10 and so 3, as the two branches give today. An item that is already visible gives back the present index. Rows is still at least 1, so the lower bound never exceeds the upper one. The lower bound can be negative for the first items, but the present index is never negative, so the result is not either. The one difference is that SetTopIndex is now called for a visible item too, which only matters if the top index was past its limit, and in that case limiting it is right.

Callers keep the signatures they use. ItemAt still returns nullptr on the header and outside the view, and it still checks the index against the item count. ItemRect returns the same rectangle, as the top of the next row is the top of this one plus a row height. What callers can notice is that TopIndex may shrink when a column changes, that LeftOffset may shrink on Clear, and that ChangeScale now moves LeftOffset along with the columns.

Tests should pin the three cases down. One narrows a column until the horizontal bar goes while the list is scrolled to the end, and expects TopIndex to equal the item count less VisibleRowCount. One clears a list scrolled fully to the right, both outside an update and inside one that refills it, where the offset should survive. One scales a list up with an offset inside the second column and expects the same place in that column, and a further one with odd widths at 3 / 2 checks that a column at the left edge stays exactly there. A round trip through ItemRect and ItemAt for each visible row guards the shared sums.

@@ -1,9 +1,11 @@
 /*
  * Manages the columns, items, selection, scrolling and sorting of a report-style list. Columns and
  * items report changes to the view, which repaints unless an update is open; the closing EndUpdate
- * then limits the scroll positions again and repaints once. Row geometry derives from the font's
- * line height, and hit testing inverts the same sums that place the rows. An item's FIndex must
- * match its place in the list, because painting positions and scrolling are computed from it.
+ * then limits the scroll positions again and repaints once. Each scroll bar takes room from the
+ * other direction, so a change of the columns, the items or the scale limits both positions, not
+ * only the one it seems to concern. Row geometry derives from the font's line height, and
+ * TRowLayout holds the sums that place the rows and find them again. An item's FIndex must match
+ * its place in the list, because painting positions and scrolling are computed from it.
  */
 #include "platform/vcl/ListView.h"
 
@@ -12,6 +14,75 @@
 #include "platform/vcl/CanvasText.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/Monitors.h"
+
+namespace {
+
+// The rows of a view in client coordinates. Placing a row, finding the row at a height and counting
+// the rows that fit are the same sums read in different directions, so they stand together.
+struct TRowLayout {
+    int32_t FirstTop;  // the header's lower edge, where the row at TopIndex begins
+    int32_t RowHeight; // at least 1
+    int32_t TopIndex;
+
+    // Less than FirstTop for a row scrolled off the top.
+    int32_t TopOf(int32_t Index) const { return FirstTop + (Index - TopIndex) * RowHeight; }
+
+    // For a Y not above FirstTop. The result may lie past the last item.
+    int32_t IndexAt(int32_t Y) const { return TopIndex + (Y - FirstTop) / RowHeight; }
+
+    // Whole rows only: with a view 150 high and a line height of 13, the header takes 19 and a row
+    // 16, so 131 / 16 gives 8.
+    int32_t WholeRows(int32_t ViewHeight) const { return std::max(0, (ViewHeight - FirstTop) / RowHeight); }
+
+    // The top index nearest to the present one with which the row at Index is among the Rows shown;
+    // Rows is at least 1. With 8 rows from 0, item 10 needs top index 3, which shows 3 to 10.
+    int32_t TopIndexShowing(int32_t Index, int32_t Rows) const
+    {
+        return std::clamp(TopIndex, Index - Rows + 1, Index);
+    }
+};
+
+TRowLayout RowLayoutOf(const TListView& View)
+{
+    return {View.HeaderHeight(), View.RowHeight(), View.TopIndex()};
+}
+
+// A horizontal scroll position as a place in the columns: the column at the view's left edge and
+// the pixels of it that are scrolled away. Unlike an offset it stays true when widths change.
+struct TColumnPlace {
+    int32_t Column;
+    int32_t Inside;
+};
+
+// An offset past the last column gives Column == Count(), with the rest in Inside.
+TColumnPlace PlaceAt(const TListColumns& Columns, int32_t Offset)
+{
+    TColumnPlace Place{0, Offset};
+    while (Place.Column < Columns.Count() && Place.Inside >= Columns[Place.Column].Width()) {
+        Place.Inside -= Columns[Place.Column].Width();
+        ++Place.Column;
+    }
+    return Place;
+}
+
+// The inverse of PlaceAt, with the widths the columns have now.
+int32_t OffsetOf(const TListColumns& Columns, const TColumnPlace& Place)
+{
+    int32_t Offset = Place.Inside;
+    for (int32_t I = 0; I < Place.Column; ++I)
+        Offset += Columns[I].Width();
+    return Offset;
+}
+
+// Setting the present positions again forces them into the limits of the present layout. Always
+// both: a bar that comes or goes in one direction changes the room in the other.
+void LimitScroll(TListView& View)
+{
+    View.SetTopIndex(View.TopIndex());
+    View.SetLeftOffset(View.LeftOffset());
+}
+
+} // namespace
 
 int32_t TListColumn::Limited(int32_t Value) const
 {
@@ -94,6 +165,11 @@
         FOwner.ItemRemoved(*FOwner.FSelected);
     FItems.clear();
     FOwner.SetTopIndex(0);
+    // Without rows the vertical bar goes and the view widens, so the left offset may now lie past
+    // its limit. Inside an update the list may be filled again, bar included, and limiting now
+    // would lose the position; EndUpdate does it for the final contents.
+    if (!FOwner.Updating())
+        LimitScroll(FOwner);
     FOwner.ItemsChanged();
 }
 
@@ -131,8 +207,10 @@
 
 void TListView::ColumnsChanged()
 {
+    // Narrower columns may do without the horizontal bar. One more row can then fit, which lowers
+    // the limit of the top index as well.
     if (!Updating())
-        SetLeftOffset(FLeftOffset);
+        LimitScroll(*this);
     ItemsChanged();
 }
 
@@ -190,15 +268,13 @@
 }
 
 int32_t TListView::HeaderHeight() const { return LineHeight() + 6; }
-// Never below 1, as VisibleRowCount and ItemAt divide by it.
+// Never below 1, as TRowLayout divides by it.
 int32_t TListView::RowHeight() const { return std::max(LineHeight() + 3, 1); }
 
 int32_t TListView::VisibleRowCount()
 {
     const TRect View = ViewRect();
-    // Whole rows only: with a view 150 high and a line height of 13, the header takes 19 and a row
-    // 16, so 131 / 16 gives 8.
-    return std::max(0, (View.Bottom - View.Top - HeaderHeight()) / RowHeight());
+    return RowLayoutOf(*this).WholeRows(View.Bottom - View.Top);
 }
 
 void TListView::SetTopIndex(int32_t Value)
@@ -213,20 +289,16 @@
 
 void TListView::MakeVisible(const TListItem& Item)
 {
-    // At least one row is assumed, so a very low view still scrolls to the item. With 8 rows from
-    // 0, item 10 needs top index 3, which shows 3 to 10.
+    // At least one row is assumed, so a very low view still scrolls to the item.
     const int32_t Rows = std::max(1, VisibleRowCount());
-    if (Item.Index() < FTopIndex)
-        SetTopIndex(Item.Index());
-    else if (Item.Index() >= FTopIndex + Rows)
-        SetTopIndex(Item.Index() - Rows + 1);
+    SetTopIndex(RowLayoutOf(*this).TopIndexShowing(Item.Index(), Rows));
 }
 
 void TListView::Resize()
 {
-    // A taller view fits more rows, so the old top index may now lie past the limit.
-    SetTopIndex(FTopIndex);
-    SetLeftOffset(FLeftOffset);
+    // A larger view shows more rows and more of the columns, so the old positions may now lie past
+    // their limits.
+    LimitScroll(*this);
     TCustomControl::Resize();
 }
 
@@ -234,8 +306,8 @@
 {
     // Not clipped to the view: an item scrolled off the top gets a position above the header's
     // lower edge.
-    const int32_t Top = HeaderHeight() + (Item.Index() - FTopIndex) * RowHeight();
-    return {0, Top, ViewRect().Right, Top + RowHeight()};
+    const TRowLayout Rows = RowLayoutOf(*this);
+    return {0, Rows.TopOf(Item.Index()), ViewRect().Right, Rows.TopOf(Item.Index() + 1)};
 }
 
 TRect TListView::CheckBoxRect(const TListItem& Item)
@@ -251,11 +323,12 @@
 TListItem* TListView::ItemAt(int32_t X, int32_t Y)
 {
     const TRect View = ViewRect();
+    const TRowLayout Rows = RowLayoutOf(*this);
     // The header and everything outside the view belong to no item, which also keeps the index
     // below from going negative.
-    if (Y < HeaderHeight() || Y >= View.Bottom || X < 0 || X >= View.Right)
+    if (Y < Rows.FirstTop || Y >= View.Bottom || X < 0 || X >= View.Right)
         return nullptr;
-    const int32_t Index = FTopIndex + (Y - HeaderHeight()) / RowHeight();
+    const int32_t Index = Rows.IndexAt(Y);
     return Index < FItems.Count() ? &FItems[Index] : nullptr;
 }
 
@@ -282,17 +355,23 @@
 {
     // Nested updates repaint at the outermost end, and a surplus EndUpdate does nothing.
     if (FUpdateCount > 0 && --FUpdateCount == 0) {
-        SetTopIndex(FTopIndex);
-        SetLeftOffset(FLeftOffset);
+        LimitScroll(*this);
         Invalidate();
     }
 }
 
 void TListView::ChangeScale(int32_t M, int32_t D)
 {
+    // Read before the inherited scaling: it may resize the view, and Resize then limits the
+    // positions against columns that still have their old widths.
+    const int32_t TopRow = FTopIndex;
+    const int32_t Offset = FLeftOffset;
     TCustomControl::ChangeScale(M, D);
     if (M == D)
         return;
+    // Found only now, as a resize handler may have changed the columns, but before the loop below
+    // gives them widths that Offset was not measured in.
+    TColumnPlace LeftEdge = PlaceAt(FColumns, Offset);
     FBarSize = ScaleLength(FBarSize, M, D);
     for (int32_t I = 0; I < FColumns.Count(); ++I) {
         TListColumn& C = FColumns[I];
@@ -302,5 +381,10 @@
         C.FMaxWidth = ScaleLength(C.FMaxWidth, M, D);
         C.FWidth = C.Limited(ScaleLength(C.FWidth, M, D));
     }
-    ItemsChanged();
-}
+    // The widths are rounded one by one, so scaling the whole offset would drift from them: ten
+    // columns of 51 at 3 / 2 end at 760, not 765. Only the part inside one column is scaled.
+    LeftEdge.Inside = ScaleLength(LeftEdge.Inside, M, D);
+    SetTopIndex(TopRow);
+    SetLeftOffset(OffsetOf(FColumns, LeftEdge));
+    ItemsChanged();
+}
